The merge fuzz target turns each input into exactly two documents, so a job over three or more files is never fuzzed, and neither is the agreement of the compact form with the whole tree on such a job. An input should be able to carry up to four added documents after the base, with the line %%NEXT%% between them. Both the direct merge and the whole jobs should use all of them. An input without that line must give the same two files as today. When the two forms differ, the message should also say where, with which sheet and for how many documents.

The target takes byte 0 as a ratio, computes `split` from it and writes two files, `base.xml` and `added.xml`. The rest of the function is built around that pair: the direct part loads both and calls `MergeComments` once, and `Job` takes `base` and `added` as separate parameters and hands `{base, added}` to `RunMergeJob`. No input, however it is mutated, can produce a job with a second merge.

That matters because much of the job's logic concerns later merges. `RunMergeJob` accepts a list of any length. The job keeps an index of known comments from one merge to the next, reads inputs ahead of their turn, and can hand over from the compact form to the whole tree after some inputs are already merged. With a single added document, the index is never reused by a second merge, and no further input can be in flight when an added one is refused. These are the places where I would expect the two forms to drift apart, and the equality check never sees them.

The first decision is how one input carries more documents. I could spend a second header byte on a count or on further split ratios, but every saved input would then be read differently, because its second byte is document text today. A separator inside the added part avoids this. Byte 0 keeps its meaning, the `split` formula stays as it is, and an input that does not contain the separator gives one added document with the same bytes and the same name. Saved inputs therefore keep reproducing what they were saved for, apart from any that happen to contain the separator line.

I choose `%%NEXT%%` on a line of its own, so the separator is ten bytes with its two line feeds. It is plain text, so a seed with several documents can be written in an editor by joining files. A zero byte would be shorter, but it is a poor choice here because documents in UTF-16 are full of zero bytes, and encoding detection is one of the things the target is meant to exercise. The ASCII separator does not turn up in UTF-16 text by accident, since there every ASCII character has a zero byte beside it.

Take an input of 38 bytes whose byte 0 is 63, followed by `<packet/>` and then by `<packet/>`, the separator and `<packet/>`. The split is 1 + 63 * 37 / 255, which is 10 in integer arithmetic, so the base gets the nine bytes of the first element. Today `added.xml` receives the remaining 28 bytes, including the separator text after the root element, and a parser should refuse that as not well-formed. With the separator understood, `added.xml` and `added2.xml` hold nine bytes each, and the job gets three inputs.

There has to be a limit, otherwise an input made mostly of separators becomes a long list of tiny files and a slow run. Four added documents are enough for several merges in a row while keeping a run small. Once three documents have been cut off, the fourth takes everything that is left, separators included. An added part with five separators therefore gives four documents, and the last still contains two separators. I prefer that to dropping the tail, because every byte of the input still reaches a file and the parser decides what to do with it.

Empty pieces need no special case. A separator at the very start of the added part gives an empty first document, just as a `split` equal to `size` gives an empty `added.xml` today, and loading an empty file is a case worth keeping. The base is not searched for separators at all, so a separator there remains part of the base document's text. The file names continue from the present one as `added2.xml`, `added3.xml` and `added4.xml`. A file left in the scratch directory by an earlier, longer input does no harm, because only the paths in `inputs` are passed on.

For the direct part I load and merge each added document in turn instead of loading them all first. With one added document the sequence of calls is the same as now. With several, a malformed third document now fails after the second has been merged, which resembles how a job meets it. The exception leaves the `try` block as before, so `RemoveDuplicateComments` and `UpdateLastRes` are skipped. I reuse the one `added` handle for every load. Creating a document in a handle releases what it held, and `LoadDocument` probably goes through that, which still has to be checked. If it does, the chats already moved into the base outlive their first document, and that is worth fuzzing too.

`Job` then takes the list of inputs in place of the two paths. The output path needs only the directory, and all scratch files share it, so `inputs.front()` serves. `RunMergeJob` takes its inputs by value, so passing the same vector to both runs is safe: neither run can reorder or consume what the other one sees. Both runs therefore start from the same list and the same files.

The comparison stays as strict as it is: the log and the optional saved bytes must both be equal, or the process aborts. The present message says only that the forms differ, which is thin once an input can hold up to five documents and is run with two sheets. I keep its opening words and add whether the log or the saved file differs, the number of documents and the name of the sheet. If both results differ, the message names the log, since the log shows the first step at which the job went another way. Getting these details means holding the two results in variables instead of comparing two temporaries.

I add no expectation about the content of a merge over several documents, such as the number of comments left. The target feeds arbitrary bytes, and the documented promise is that a job shows the same result whichever way its comments are held. That promise is not limited to two inputs, so the existing check carries over to longer lists as it stands.

The useful seeds follow from this. One has no separator and should still give two files. One has two valid added documents that share a comment number, so the second merge must find a duplicate of something already merged. One has a malformed document between two valid ones, and one has more separators than the limit allows. All of them should finish without an abort. To check the message itself, one of the two results can be altered locally for a moment, because a correct program never prints it.

@@ -1,11 +1,12 @@
-// libFuzzer target: two documents from one input, loaded as a job loads them,
-// then merged, cleaned of duplicates and given their last_res; then the same two
+// libFuzzer target: two or more documents from one input, loaded as a job loads
+// them, then merged, cleaned of duplicates and given their last_res; then the same
 // files as a whole job, once in the compact form and once as the whole tree, with
 // the bundled sheet and with one of one's own: both must save the same bytes and
 // write the same log (a difference aborts).
 //
 // Input layout: byte 0 chooses where the rest splits into the base document and
-// the added document. Documents go through a file so that the whole load path
+// the added part: one document, or several with the line %%NEXT%% between them
+// (SplitAdded). Documents go through a file so that the whole load path
 // (encoding detection, byte-order marks, the refusal rules) is exercised.
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -29,6 +33,26 @@
 namespace {
 
 using namespace zantrel;
+
+// Stands between two added documents. Plain text, so that a seed can be put
+// together by hand; UTF-16 documents do not hold it by accident.
+constexpr std::string_view kNextDocument = "\n%%NEXT%%\n";
+// Enough for several merges in a row, few enough to keep one run short.
+constexpr std::size_t kMaxAdded = 4;
+
+// The documents of the added part, at least one (any of them may be empty). The
+// last one allowed takes all that is left, further separators included.
+std::vector<std::string_view> SplitAdded(std::string_view rest) {
+  std::vector<std::string_view> documents;
+  while (documents.size() + 1 < kMaxAdded) {
+    const std::size_t at = rest.find(kNextDocument);
+    if (at == std::string_view::npos) break;
+    documents.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + kNextDocument.size());
+  }
+  documents.push_back(rest);
+  return documents;
+}
 
 std::wstring WriteScratch(const char* name, const std::uint8_t* data, std::size_t size) {
   static const std::string dir = [] {
@@ -49,18 +73,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One job over the two files on the given path: its log without the time texts,
+// One job over the input files on the given path: its log without the time texts,
 // and the saved bytes (nothing when not saved).
-std::pair<std::wstring, std::optional<std::string>> Job(const std::wstring& sheet, const std::wstring& base,
-                                                        const std::wstring& added, MergePath path) {
+std::pair<std::wstring, std::optional<std::string>> Job(const std::wstring& sheet,
+                                                        const std::vector<std::wstring>& inputs, MergePath path) {
   static const std::wregex times(L"(開始時間|終了時間)：[^\r\n]*");
-  const std::wstring output = GetDirectoryPart(base) + L"out.xml";
+  const std::wstring output = GetDirectoryPart(inputs.front()) + L"out.xml";
   std::remove(WideToNative(output).c_str());
   ResetProgressTicks();
   TextLogView view;
   SetLogTarget(&view);
   try {
-    RunMergeJob(sheet, &AppendLog, output, {base, added}, path);
+    RunMergeJob(sheet, &AppendLog, output, inputs, path);
   } catch (...) {
     WriteCurrentErrorReport(&AppendLog);
   }
@@ -77,15 +101,25 @@
   SetLogTarget(&view);
   if (size < 1) return 0;
   const std::size_t split = 1 + (static_cast<std::size_t>(data[0]) * (size - 1)) / 255;
-  const std::wstring basePath = WriteScratch("base.xml", data + 1, split - 1);
-  const std::wstring addedPath = WriteScratch("added.xml", data + split, size - split);
+  std::vector<std::wstring> inputs = {WriteScratch("base.xml", data + 1, split - 1)};
+  const std::string_view rest(reinterpret_cast<const char*>(data) + split, size - split);
+  for (const std::string_view document : SplitAdded(rest)) {
+    // added.xml, added2.xml, added3.xml, ...
+    const std::string number = inputs.size() == 1 ? std::string() : std::to_string(inputs.size());
+    const std::string name = "added" + number + ".xml";
+    inputs.push_back(
+        WriteScratch(name.c_str(), reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
+  }
 
   DocumentHandle base;
   DocumentHandle added;
   try {
-    LoadDocument(basePath, base);
-    LoadDocument(addedPath, added);
-    MergeComments(added, base, &AppendLog);
+    LoadDocument(inputs.front(), base);
+    // Each in its turn, so that a refused document comes after merges already made.
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+      LoadDocument(inputs[i], added);
+      MergeComments(added, base, &AppendLog);
+    }
     RemoveDuplicateComments(base, &AppendLog);
     UpdateLastRes(base);
   } catch (const ComError&) {
@@ -110,8 +144,13 @@
         return WriteScratch("own.xsl", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
       }()};
   for (const std::wstring& sheet : sheets) {
-    if (Job(sheet, basePath, addedPath, MergePath::Compact) != Job(sheet, basePath, addedPath, MergePath::WholeTree)) {
-      std::fprintf(stderr, "the compact form and the whole tree differ\n");
+    const auto compact = Job(sheet, inputs, MergePath::Compact);
+    const auto tree = Job(sheet, inputs, MergePath::WholeTree);
+    if (compact != tree) {
+      // The log first: it shows the step at which the two part.
+      std::fprintf(stderr, "the compact form and the whole tree differ in the %s (%zu documents, %s)\n",
+                   compact.first != tree.first ? "log" : "saved file", inputs.size(),
+                   WideToNative(GetFileNamePart(sheet)).c_str());
       std::abort();
     }
   }
